Make a screen scan survive a failure while it searches the pictures. Today, an exception thrown while one picture is searched discards the codes of every other screen. It then comes out again in the UI thread, where nothing handles it, and the caller never gets an answer.

A picture that cannot be searched should cost only its own codes. The caller should always get a result once the search has ended, as long as its context still exists. If the search as a whole fails, that result is "nothing". The log should say what went wrong, and the pictures should be released promptly on failure too.

`detect` goes through the pictures in one loop and calls `QRScanner::locate` directly in the header of the inner `for`. Nothing around that call handles an exception. `locate` hands the picture to zxing-cpp, and with native-resolution pictures an allocation failure there is at least possible. I have not checked which exceptions the library can throw, so I treat any exception as possible.

The consequence is worse than one missed picture. `detect` runs inside `QtConcurrent::run`, which stores an exception from the worker in the future. The `finished` handler then calls `watcher->result()`, which throws the stored exception again, this time on the UI thread in a slot called from the event loop. Qt does not support exceptions passing through its event loop, so the application probably terminates. Even if it did not, `done` would not run, because its argument is never produced.

Take two screens, where the search of the first picture throws `std::bad_alloc` and the second shows a code with the text `alpha`. Under the present lines the exception leaves `detect` before the second picture is looked at, and `done` is never called. Under the new lines the first picture yields an empty list, the loop goes on, and `done` receives `found` with the single payload `alpha`. The log gets a warning with the geometry of the first screen and the text of the exception.

The first step is therefore to catch per picture. A small function, `codesIn`, wraps `locate` and returns an empty list when it throws. One `try` around the whole body of `detect` would stop the crash as well, but it would still lose the codes of the healthy screens. Since `detect` is also called directly, by the screen scan benchmark, putting the handling below it means that such callers get the same tolerance.

That does not cover everything, because `detect` also builds lists and strings of its own, and even the warning in `codesIn` needs memory. I want a second barrier where the stored exception surfaces, so `outcome` wraps `watcher.result()` and turns an exception into `Kind::nothing`. For example, if appending a payload throws `std::bad_alloc`, `watcher->result()` today throws it again in the slot, whereas with `outcome` the caller gets `nothing` and an empty payload list. The call to `done` stays outside the `try`, so an error raised by the caller's own callback is not mistaken for a failed search.

The choice of `nothing` deserves a word. `Result::Kind` offers `found`, `nothing` and `noPermission`, and other code relies on that type. Reporting `noPermission` would send the user after a permission that is not missing. `nothing` is true as far as it goes, since no payload was obtained, and the warning carries the difference for whoever investigates.

Both warnings need the text of the exception, so `currentError` rethrows the exception being handled and returns its `what()`, or a fixed text for types not derived from `std::exception`. It is valid only inside a `catch` block, and its comment says so. I identify the picture by `screen.geometry` rather than by its `QScreen`, because that pointer is meant for comparison on the UI thread only and `detect` normally runs on a worker. The warnings contain no payloads, which matters because a code on the screen may hold something private.

One more detail sits in the worker lambda. `pictures.clear()` comes after `detect`, so an exception skips it, and the pictures then live until Qt destroys the task. The header promises that they are released as soon as detection ends. Moving the list into a local variable fulfils that on both paths, because leaving the lambda destroys the local whether `detect` returns or throws. The lambda is already `mutable`, so the move is allowed.

A test should pin down two cases: a failing first picture followed by a readable second one gives `found` with the second one's payload, and a failure on the only picture gives `nothing` with `done` called exactly once. `locate` is a free function, so provoking the exception probably needs a test binary that links its own definition of it. Pictures that are searched without an exception go through the same filter and the same duplicate check as before, in the same order, so existing expectations should hold.

@@ -1,5 +1,6 @@
 #include "system/qrscan.h"
 
+#include <QDebug>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QPointer>
@@ -7,7 +8,49 @@
 #include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+
 namespace QRScan {
+
+namespace {
+
+/// The message of the exception being handled. To be called from a catch block only.
+QString currentError()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+/// The codes in one picture. A picture that cannot be searched counts as one without codes, so that
+/// it does not cost the codes on the other screens.
+QList<QRScanner::Code> codesIn(const CapturedScreen &screen)
+{
+    try {
+        return QRScanner::locate(screen.image);
+    } catch (...) {
+        qWarning().noquote() << "QR scan: could not search the picture of" << screen.geometry << "-" << currentError();
+        return {};
+    }
+}
+
+/// The result of a finished search. Nothing when the search ended in an exception, which is thrown
+/// again here and must not reach the event loop.
+QRScanner::Result outcome(const QFutureWatcher<QRScanner::Result> &watcher)
+{
+    try {
+        return watcher.result();
+    } catch (...) {
+        qWarning().noquote() << "QR scan: the search failed -" << currentError();
+        return {QRScanner::Result::Kind::nothing, {}};
+    }
+}
+
+} // namespace
 
 QRScanner::Result detect(const QList<CapturedScreen> &screens, const QList<QList<QRect>> &ownWindows)
 {
@@ -19,7 +62,7 @@
             continue;
         const double scaleX = double(screen.geometry.width()) / screen.image.width();
         const double scaleY = double(screen.geometry.height()) / screen.image.height();
-        for (const QRScanner::Code &code : QRScanner::locate(screen.image)) {
+        for (const QRScanner::Code &code : codesIn(screen)) {
             const QPoint onDesktop
                 = screen.geometry.topLeft() + QPointF(code.centre.x() * scaleX, code.centre.y() * scaleY).toPoint();
             const bool inOwnWindow
@@ -66,12 +109,12 @@
             auto *watcher = new QFutureWatcher<QRScanner::Result>(context);
             QObject::connect(watcher, &QFutureWatcherBase::finished, context, [watcher, done = std::move(done)] {
                 watcher->deleteLater();
-                done(watcher->result());
+                done(outcome(*watcher));
             });
             watcher->setFuture(QtConcurrent::run([pictures = std::move(*screens), own]() mutable {
-                QRScanner::Result result = detect(pictures, own);
-                pictures.clear();
-                return result;
+                // Released on leaving, also when the search throws.
+                const QList<CapturedScreen> searched = std::move(pictures);
+                return detect(searched, own);
             }));
         });
 }
